The design tests leave gaps through which a wrong value can pass. The token table lists five colour pairs, so a mistyped value in most others is never named by a failure. Luminance is checked directly on greys alone, which cannot reveal swapped channel weights. The minimums used by the text and scale audits are not fixed, so lowering one weakens an audit unnoticed. The non-display sizes of a screen state and the minimum size of a type role are not checked directly. Please cover these cases and keep the existing expectations.

The tests here have two duties: to fix the design values, and to fix the arithmetic and the limits that judge those values. Both are done in part today. Some inputs are too uniform to tell a right formula from a wrong one, and some limits are used without being stated. I want each of these gaps closed in the test that already covers the subject, or in a small one beside it.

The token table is the plainest case. It has rows for `primaryBlock`, `onSignal`, `surface`, `card` and `popoverBackground`, and the comparison after the loop adds `ink`. The token header declares fifteen pairs. A mistyped digit in `line` or `green` therefore passes this test, and if an audit happens to notice, it probably reports a contrast problem and not the name of the token.

I restructure the table so that one row holds a token's name, the pair, and both expected colours. The present layout needs two entries per token, with the `dark` flag spelled out in each, which would mean thirty entries for fifteen tokens. With one row per token the loop calls `value(false)` and `value(true)` itself, so no token can be listed for one appearance and forgotten for the other.

The expected colours have to be literals. Deriving them from `pair.light` and `pair.dark` would only test the lookup, and a wrong token would agree with itself. The price is that a deliberate colour change must also be made in this table, which I consider right for a test whose job is to pin the palette. The ten values that the present rows check all remain.

The trace message needs care in this step. The present one prints the expected colour in hex, because a failed comparison of `PackedRgb` values shows plain decimal integers. I keep the hex output and put the token name in front of it. A failure then says which token is wrong and which two colours were expected, and nobody has to search the table for a matching number.

Luminance has a subtler gap. The direct checks use black, white and near-black greys such as 0x0A0A0A. In a grey all three channels are equal, so the result depends only on the sum of the weights. If the red and blue weights were swapped, 0xFFFFFF would still give 1 and 0x0A0A0A would still give the same small value, so these assertions would stay green. The contrast audits would probably react, but with a puzzling ratio.

Pure primaries separate the weights. For 0xFF0000 the red channel linearises to 1 and the others to 0, so the luminance is the red weight, 0.2126. With red and blue swapped it would be 0.0722, and the new check fails at once. Green must give 0.7152 and blue 0.0722. I add yellow, 0xFFFF00, which must give 0.9278, because it shows that two channels add up when the third is zero.

The same rows can check the contrast against black cheaply. The ratio is the luminance plus 0.05, divided by 0.05, so red gives 0.2626 / 0.05 = 5.252 and green gives 0.7652 / 0.05 = 15.304. I compare with a small tolerance and not with `EXPECT_DOUBLE_EQ`, since the weights and the division go through ordinary floating-point rounding, and the last bit is of no interest here.

Next come the limits. The text audit compares its pairs with `minimumTextRatio`, so the constant is both the rule and the thing that nobody checks. If it were lowered from 4.5 to 4, an audit that passes now would go on passing while accepting weaker text. I pin it to 4.5, and `minimumLargeTextRatio` to 3, in a separate test placed before the audit that relies on the first of them.

That test also measures hand-made `Pair` objects, so that `ratio()` is tied to the two colours it stores. Black and white must give 21 whichever one is the text, and a colour on itself must give 1. Two neighbouring greys on white lie on either side of the limit: 0x767676 gives about 4.542 and 0x777777 about 4.478. They show that the threshold falls where WCAG puts it, and the second one would wrongly count as readable under a limit of 4.

The scale audit has the same weakness with `minimumRatio` and `minimumGap`, so I pin 1.9 and 12 just before the loop over the four states. Inside that loop I also compare the number of display sizes plus other sizes with the number of sizes in the state. This catches a split that drops a size, or one that puts a size of exactly 26 in both groups, without the test having to repeat the real size lists.

The edge table for `State` checks `displaySizes()` but never `otherSizes()`, although the ratio and the gap depend on both. I add a column for the other sizes. No present row has more than one size in both groups, so the rows cannot tell whether the largest or the smallest size is taken. A state with 30, 27, 15 and 12 settles it: the ratio must be 30 / 15 = 2 and the gap 15. Using 27 would give 1.8 and 12, and using 12 as the other size would give 2.5 and 18.

The empty groups stay as they are, with their expected sides now written out. A state with only 25.9 and 13 has no display size and keeps both numbers as other sizes, while 30 and 27 alone leave the other list empty. The row with 30 and 0 must list 0 among the other sizes, which explains why its gap is 30 although its ratio is 0.

For type roles, the four separate assertions check `passes()` just at and just below each limit, so `minimumSize()` is only inferred. I turn them into a table with the expected minimum beside the verdict, keeping all four sizes. I add the size 12 under both flags: it must fail as body text, whose minimum is 13, and pass as secondary text, whose minimum is 11. That pair isolates the effect of `isBody`, since nothing else but the place name differs between the two roles. The checks on the real role list that follow stay as they are.

@@ -23,23 +23,58 @@
 
 TEST(DesignTokens, PairsPickTheirAppearance) {
   const struct {
+    const char* name;
     kvz::ColorPair pair;
-    bool dark;
-    kvz::PackedRgb expected;
-  } cases[] = {
-      {tokens::primaryBlock, false, 0x121211}, {tokens::primaryBlock, true, 0xC6C1B4},
-      {tokens::onSignal, false, 0x121211},     {tokens::onSignal, true, 0x121211},
-      {tokens::surface, false, 0xFFFFFF},      {tokens::surface, true, 0x1C1B19},
-      {tokens::card, false, 0xEFECE5},         {tokens::card, true, 0x24221F},
-      {tokens::popoverBackground, false, 0xF6F4EF}, {tokens::popoverBackground, true, 0x1F1E1C},
-  };
-  for (const auto& c : cases) {
-    // Prints the expected colour in hex so that a failure can be matched to its table row.
-    SCOPED_TRACE(testing::Message() << std::hex << c.expected);
-    EXPECT_EQ(c.pair.value(c.dark), c.expected);
+    kvz::PackedRgb light;
+    kvz::PackedRgb dark;
+  } cases[] = {
+      {"ink", tokens::ink, 0x121211, 0xF2EFE8},
+      {"paper", tokens::paper, 0xF6F4EF, 0x121211},
+      {"surface", tokens::surface, 0xFFFFFF, 0x1C1B19},
+      {"card", tokens::card, 0xEFECE5, 0x24221F},
+      {"line", tokens::line, 0xE3DFD6, 0x2E2C29},
+      {"inkSecondary", tokens::inkSecondary, 0x5E5A52, 0xB0ABA0},
+      {"signal", tokens::signal, 0xFF4F1F, 0xFF5A2B},
+      {"signalText", tokens::signalText, 0xC2360E, 0xFF7A52},
+      {"green", tokens::green, 0x1F7A4D, 0x4CC38A},
+      {"amber", tokens::amber, 0x9A5B00, 0xF0B24A},
+      {"red", tokens::red, 0xC2361F, 0xFF7A66},
+      {"onSignal", tokens::onSignal, 0x121211, 0x121211},
+      {"primaryBlock", tokens::primaryBlock, 0x121211, 0xC6C1B4},
+      {"onPrimary", tokens::onPrimary, 0xF6F4EF, 0x121211},
+      {"popoverBackground", tokens::popoverBackground, 0xF6F4EF, 0x1F1E1C},
+  };
+  for (const auto& c : cases) {
+    // Names the token and prints both expected colours in hex, since a failed comparison shows
+    // them in decimal.
+    SCOPED_TRACE(testing::Message() << c.name << std::hex << " light " << c.light << " dark " << c.dark);
+    EXPECT_EQ(c.pair.value(false), c.light);
+    EXPECT_EQ(c.pair.value(true), c.dark);
   }
   EXPECT_EQ(tokens::ink, (kvz::ColorPair{0x121211, 0xF2EFE8}));
   EXPECT_NE(tokens::ink, tokens::paper);
+}
+
+// In a grey all three channels are equal, so it cannot show which weight belongs to which channel.
+// A pure primary has one channel at 1 and the others at 0, so its luminance is its own weight.
+TEST(Contrast, PrimariesCarryTheirChannelWeights) {
+  const struct {
+    const char* name;
+    kvz::PackedRgb colour;
+    double luminance;
+    double ratioToBlack;
+  } cases[] = {
+      {"red", 0xFF0000, 0.2126, 5.252},
+      {"green", 0x00FF00, 0.7152, 15.304},
+      {"blue", 0x0000FF, 0.0722, 2.444},
+      {"yellow", 0xFFFF00, 0.9278, 19.556},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(contrast::relativeLuminance(c.colour), c.luminance, 1e-12);
+    // Black has luminance 0, so the ratio is (luminance + 0.05) / 0.05.
+    EXPECT_NEAR(contrast::contrastRatio(c.colour, 0x000000), c.ratioToBlack, 1e-9);
+  }
 }
 
 TEST(Contrast, LuminanceAndContrastFollowWcag) {
@@ -91,6 +126,24 @@
   EXPECT_EQ(contrast::blend(tokens::amber.light, tokens::popoverBackground.light, tokens::strongWashAlpha),
             0xEBE2D2u);
   EXPECT_EQ(contrast::blend(tokens::amber.dark, tokens::popoverBackground.dark, tokens::washAlpha), 0x342D21u);
+}
+
+// The minimums are pinned by value because the audit below judges by the first of them: lowering it
+// would let weaker text through without a failure there.
+TEST(TextContrastAudit, PairRatioAndMinimumsFollowWcag) {
+  using Pair = kvz::TextContrastAudit::Pair;
+  EXPECT_DOUBLE_EQ(kvz::TextContrastAudit::minimumTextRatio, 4.5);
+  EXPECT_DOUBLE_EQ(kvz::TextContrastAudit::minimumLargeTextRatio, 3);
+  EXPECT_DOUBLE_EQ((Pair{"black on white", 0x000000, 0xFFFFFF}).ratio(), 21);
+  EXPECT_DOUBLE_EQ((Pair{"white on black", 0xFFFFFF, 0x000000}).ratio(), 21);
+  EXPECT_DOUBLE_EQ((Pair{"amber on itself", 0x9A5B00, 0x9A5B00}).ratio(), 1);
+  // Two neighbouring greys on white lie on either side of 4.5.
+  const Pair readable{"grey 76 on white", 0x767676, 0xFFFFFF};
+  const Pair tooLight{"grey 77 on white", 0x777777, 0xFFFFFF};
+  EXPECT_NEAR(readable.ratio(), 4.542, 0.005);
+  EXPECT_GE(readable.ratio(), kvz::TextContrastAudit::minimumTextRatio);
+  EXPECT_NEAR(tooLight.ratio(), 4.478, 0.005);
+  EXPECT_LT(tooLight.ratio(), kvz::TextContrastAudit::minimumTextRatio);
 }
 
 TEST(TextContrastAudit, EveryPairIsReadableAndSignalTextOnCardIsTheLowest) {
@@ -130,8 +183,13 @@
 TEST(ScaleContrastAudit, StatesMeetTheBoundsAndIdleMenuIsTightest) {
   const auto& states = kvz::ScaleContrastAudit::states();
   ASSERT_EQ(states.size(), 4u);
+  // Pinned by value, since the loop judges by these bounds and would accept lowered ones.
+  EXPECT_DOUBLE_EQ(kvz::ScaleContrastAudit::minimumRatio, 1.9);
+  EXPECT_DOUBLE_EQ(kvz::ScaleContrastAudit::minimumGap, 12);
   for (const auto& state : states) {
     SCOPED_TRACE(state.place);
+    // The split into display and other sizes must keep the number of sizes.
+    EXPECT_EQ(state.displaySizes().size() + state.otherSizes().size(), state.sizes.size());
     EXPECT_GE(state.ratio(), kvz::ScaleContrastAudit::minimumRatio);
     EXPECT_GE(state.gap(), kvz::ScaleContrastAudit::minimumGap);
   }
@@ -155,18 +213,22 @@
   const struct {
     State state;
     std::vector<double> display;
+    std::vector<double> other;
     double ratio;
     double gap;
   } cases[] = {
-      {{"26 counts as display", {26, 13}}, {26}, 2, 13},
-      {{"no display size", {25.9, 13}}, {}, 0, 0},
-      {{"display only", {30, 27}}, {30, 27}, 0, 0},
-      {{"other size not above 0", {30, 0}}, {30}, 0, 30},
-      {{"empty", {}}, {}, 0, 0},
+      {{"26 counts as display", {26, 13}}, {26}, {13}, 2, 13},
+      {{"no display size", {25.9, 13}}, {}, {25.9, 13}, 0, 0},
+      {{"display only", {30, 27}}, {30, 27}, {}, 0, 0},
+      {{"other size not above 0", {30, 0}}, {30}, {0}, 0, 30},
+      // 30 against 15: the largest size of each group counts, not 27 or 12.
+      {{"several sizes in both groups", {30, 27, 15, 12}}, {30, 27}, {15, 12}, 2, 15},
+      {{"empty", {}}, {}, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state.place);
     EXPECT_EQ(c.state.displaySizes(), c.display);
+    EXPECT_EQ(c.state.otherSizes(), c.other);
     EXPECT_DOUBLE_EQ(c.state.ratio(), c.ratio);
     EXPECT_DOUBLE_EQ(c.state.gap(), c.gap);
   }
@@ -176,10 +238,24 @@
 // passing.
 TEST(TypeAudit, RolesPassTheirMinimum) {
   using Role = kvz::TypeAudit::Role;
-  EXPECT_TRUE((Role{"body 13", 13, true}).passes());
-  EXPECT_FALSE((Role{"body 12.9", 12.9, true}).passes());
-  EXPECT_TRUE((Role{"secondary 11", 11, false}).passes());
-  EXPECT_FALSE((Role{"secondary 10.9", 10.9, false}).passes());
+  const struct {
+    Role role;
+    double minimum;
+    bool passes;
+  } cases[] = {
+      {{"body 13", 13, true}, 13, true},
+      {{"body 12.9", 12.9, true}, 13, false},
+      // The same size under both flags: only the flag decides.
+      {{"body 12", 12, true}, 13, false},
+      {{"secondary 12", 12, false}, 11, true},
+      {{"secondary 11", 11, false}, 11, true},
+      {{"secondary 10.9", 10.9, false}, 11, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role.place);
+    EXPECT_DOUBLE_EQ(c.role.minimumSize(), c.minimum);
+    EXPECT_EQ(c.role.passes(), c.passes);
+  }
   const auto& roles = kvz::TypeAudit::roles();
   // Must be fatal, since roles[14] is read below.
   ASSERT_EQ(roles.size(), 26u);
